The Stop tests show that single stages skip their remaining work, but they do not check what the user cares about: what a stopped compile leaves behind. Please cover the whole compile job. A run stopped before it starts, or when the visible sets begin, should end as stopped, say so once, tell the front end it is over, and leave an earlier output file untouched; where no output existed, a run stopped at the visible sets should create none. Also check that work started after a stop is complete, for the visible sets and for the job.

The comment at the top of these tests says that they hold what the dialog's Stop relies on, and it describes that purely in terms of stages: work is counted in portals, chain steps, sets and receiving patches. That is half of the promise. Someone who presses Stop wants the compile to end soon, but also wants the last good output to survive. The comment says nothing about the output file, although the include of app/compile_job.h is already there.

The job's contract is stated clearly elsewhere in the program. ProgressSink documents that after a request the job ends at the next stage boundary without writing, so a previous output stays as it was, and that the front end clears the request before its next run. CompileOutcome has Stopped for this ending, and STOPPED_LINE is the line that announces it. I can therefore write expectations against documented behaviour and need not guess at internals.

The first obstacle is StoppingSink. It asks for a stop by counting calls of ShowPosition, which suits one isolated stage. Across a whole job, a report number is a poor address: it depends on how many steps each stage before it makes, so a number that falls in the visible sets today could fall in another stage after a harmless change to the map or the progress steps.

A stage line is a much steadier address. The job header publishes VISIBLE_SETS_STAGE as the line of the visible sets, so I let the sink take an optional line and ask for a stop when exactly that line is shown. The parameter defaults to an empty view, and an empty line never triggers a request. Every construction with only a report number therefore keeps its meaning.

Concretely, take a sink built with 0. Its first position report raises m_reports to 1, which does not equal 0, and the count only moves further away, so it never asks for a stop. Today the line "<Portal Visibility Skeleton>" reaches the empty ShowStage inherited from SilentSink and has no effect either. With that line as the second argument, the new ShowStage stores the text, finds it equal to m_stopLine and calls RequestStop. With 2 and no line, the request still comes at the second report, exactly as before.

The sink also has to remember two things for the job's checks. It keeps the stage lines, so that a test can ask how often STOPPED_LINE was shown, and it counts calls of Finish, because the job promises to end with that call on every path. If a stopped run forgot Finish, the front end would probably go on believing that its worker is busy, which would be as bad for the user as a lost file.

I considered a second sink class for the job and decided against it. It would repeat the publishing in the constructor and the withdrawal in the destructor, and the two would differ only in what triggers the request. One class with two triggers is shorter, and the recording costs the existing stage tests only a few stored strings.

For the file itself I want a small owner of a path in gtest's temporary folder. It removes the file when it is made and again when it goes, so that a leftover from an aborted test run cannot make an existence check fail or hide a missing write. Each test uses its own file name, because test runners often start tests as separate processes side by side, and two tests sharing one output would disturb each other.

The main check writes a known text to the output path, runs the job with a stop and reads the file back. I do this for two moments. With the request made before the run, the job must notice it at an early boundary. With the request made at the visible sets line, loading and the tree stages have had their normal course, so the boundary that catches it is a later one. In both cases I expect Stopped, one STOPPED_LINE, one Finish and the text unchanged.

An unchanged earlier file does not quite prove that nothing is created, since a job could treat an existing file and an absent one differently. A separate case therefore starts with no file at the path, stops at the visible sets and expects that none exists afterwards. An empty or partial map left there would look like a result to whatever opens it next.

The other half is what happens after a stop. The dialog keeps its sink, so I use one sink for both runs: request, job, ClearStopRequest, job again. The second run must end Finished and bring the count of Finish calls to 2. Its bytes must equal those of a run that was never stopped. This also acts as a control, because it shows that the chosen map and settings do produce a file. Without it, a job that never wrote anything would pass the other cases.

I compare those two outputs with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both binary files into the test log, which helps nobody. The comparison relies on the compiled map being reproducible. The settings document that the output is the same for every thread count, so equal input should give equal bytes, and I fix one thread in any case.

The visible sets deserve the same question at stage level, because there the same tree is searched again after a stopped search. The loop ends by checking that the run stopped at report 1 does less than all of the work. I add one more call of BuildSets with 0 after it and require the chain steps and the leaves with sets to equal those of the first whole run. If a stopped search left marks on the leaves, the counts would probably differ. For the fast sets the chain steps are zero both times, so the leaf count carries that case.

I leave out a stop during the writing of the file, because the documented contract speaks of stage boundaries before writing, and I do not want to pin down behaviour that is not promised. I also do not assert how many stage lines a stopped run shows, since that would tie the test to the wording of unrelated messages. The header comment gains a sentence on the job, so that it again describes all that these tests hold.

@@ -3,12 +3,19 @@
 // stage, the stage does none of its work; asked for at its first progress
 // report after some work, it does less than all of it. Work is counted
 // (portals, chain steps, sets, receiving patches), never timed; one thread,
-// so that the reports come in a fixed order.
+// so that the reports come in a fixed order. A stopped compile job writes
+// nothing: the output of an earlier run stays as it was, and the run after
+// the stop is a whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/compile_job.h"
@@ -25,13 +32,28 @@
 const std::string MAP = VEXRA_SOURCE_DIR "/examples/three_rooms.map";
 const std::string RAD = VEXRA_SOURCE_DIR "/examples/three_rooms.rad";
 
-// A sink that asks for a stop at its n-th progress report (never for 0).
+// A sink that asks for a stop at its n-th progress report (never for 0) or
+// at the stage line `stopLine` (never for an empty one). It keeps the stage
+// lines and counts the calls of Finish.
 class StoppingSink : public SilentSink {
 public:
-    explicit StoppingSink(int stopAt) : m_stopAt(stopAt) { PublishCurrentSink(this); }
+    explicit StoppingSink(int stopAt, std::string_view stopLine = {})
+        : m_stopAt(stopAt), m_stopLine(stopLine) {
+        PublishCurrentSink(this);
+    }
     ~StoppingSink() override { PublishCurrentSink(nullptr); }
 
+    void Finish() override { ++m_finishes; }
+    int Finishes() const { return m_finishes; }
+    int TimesShown(std::string_view line) const {
+        return static_cast<int>(std::count(m_stages.begin(), m_stages.end(), line));
+    }
+
 protected:
+    void ShowStage(std::string_view text) override {
+        m_stages.emplace_back(text);
+        if (!m_stopLine.empty() && text == m_stopLine) RequestStop();
+    }
     void ShowPosition(int32_t) override {
         if (++m_reports == m_stopAt) RequestStop();
     }
@@ -39,6 +61,9 @@
 private:
     int m_stopAt;
     int m_reports = 0;
+    std::string m_stopLine;
+    std::vector<std::string> m_stages;
+    int m_finishes = 0;
 };
 
 // The portals a fresh tree of the map gets, with the sink asking for a stop
@@ -117,6 +142,10 @@
             EXPECT_GT(some.chainSteps, 0u);
             EXPECT_LT(some.chainSteps, all.chainSteps);
         }
+        // The stopped search leaves nothing behind that changes the next.
+        const SetsWork again = BuildSets(*level, mode, 0);
+        EXPECT_EQ(again.chainSteps, all.chainSteps);
+        EXPECT_EQ(again.leavesWithSets, all.leavesWithSets);
     }
 }
 
@@ -177,5 +206,95 @@
     EXPECT_LT(some.bounce, all.bounce);
 }
 
+// What stands in the output file before a stopped run; no compiled map.
+const std::string EARLIER_OUTPUT = "the output of an earlier run";
+
+// An output path in the temporary folder; its file is removed before and
+// after the test.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name) : m_path(testing::TempDir() + name) { Remove(); }
+    ~OutputFile() { Remove(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool Exists() const { return std::filesystem::exists(m_path); }
+    void Write(const std::string& bytes) const { std::ofstream(m_path, std::ios::binary) << bytes; }
+    std::string Read() const {
+        std::ifstream stream(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+};
+
+// The whole compile of the map into `output`, on one thread.
+CompileOutcome RunJob(StoppingSink& sink, const OutputFile& output) {
+    sink.input = MAP;
+    sink.output = output.Path();
+    sink.rad = RAD;
+    CompileSettings settings;
+    settings.threads = 1;
+    return CompileJob(sink, settings);
+}
+
+// Runs the job over an earlier output with a fresh sink that stops it.
+void ExpectStoppedOverEarlierOutput(StoppingSink& sink, const OutputFile& output) {
+    output.Write(EARLIER_OUTPUT);
+    EXPECT_EQ(RunJob(sink, output), CompileOutcome::Stopped);
+    EXPECT_EQ(sink.TimesShown(STOPPED_LINE), 1);
+    EXPECT_EQ(sink.Finishes(), 1);
+    EXPECT_EQ(output.Read(), EARLIER_OUTPUT);
+}
+
+TEST(StopStages, StoppedJobKeepsTheEarlierOutput) {
+    OutputFile output("stop_stages_kept.bsp");
+    {
+        SCOPED_TRACE("asked for before the run");
+        StoppingSink sink(0);
+        sink.RequestStop();
+        ExpectStoppedOverEarlierOutput(sink, output);
+    }
+    {
+        SCOPED_TRACE("asked for at the visible sets");
+        StoppingSink sink(0, VISIBLE_SETS_STAGE);
+        ExpectStoppedOverEarlierOutput(sink, output);
+    }
+}
+
+TEST(StopStages, StoppedJobCreatesNoOutput) {
+    OutputFile output("stop_stages_none.bsp");
+    StoppingSink sink(0, VISIBLE_SETS_STAGE);
+    EXPECT_EQ(RunJob(sink, output), CompileOutcome::Stopped);
+    EXPECT_FALSE(output.Exists());
+}
+
+TEST(StopStages, JobAfterAStopIsWhole) {
+    OutputFile whole("stop_stages_whole.bsp");
+    {
+        StoppingSink sink(0);
+        ASSERT_EQ(RunJob(sink, whole), CompileOutcome::Finished);
+        EXPECT_EQ(sink.TimesShown(STOPPED_LINE), 0);
+    }
+    ASSERT_FALSE(whole.Read().empty());
+    // One sink for both runs, as a front end keeps its own.
+    OutputFile output("stop_stages_again.bsp");
+    StoppingSink sink(0);
+    sink.RequestStop();
+    ExpectStoppedOverEarlierOutput(sink, output);
+    sink.ClearStopRequest();
+    EXPECT_EQ(RunJob(sink, output), CompileOutcome::Finished);
+    EXPECT_EQ(sink.Finishes(), 2);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(output.Read() == whole.Read());
+}
+
 }  // namespace
 }  // namespace vexra
